Stored tap latencies do not always read back as the number they spell. `ReadTapLatencyValue("0.3")` returns 0.30000000000000004, because the reader rounds for each decimal it adds. A latency of 0.3 ms that is stored and loaded again therefore no longer equals 0.3.

Please make the reader return the double nearest to the written number, for values with up to twelve decimals. Decimals beyond the twelfth may be ignored, as long as they are still checked as digits. The accepted syntax, the independence from the locale, the limit of 500 ms and the stored text must stay as they are.

`ReadTapLatencyValue` builds its result in a `double` called `value`. The whole part is safe, because it only handles small whole numbers. The decimals are the problem: each one is multiplied by `scale`, which starts at 0.1 and is divided by 10 after every digit, and the product is added to `value`. 0.1 has no exact binary form, so the product, the sum and the next `scale` can each be rounded.

The text "0.3" shows the effect. The whole part leaves `value` at 0, and the fraction loop then adds 3 * 0.1, which is 0.30000000000000004 in double arithmetic and not the double that the literal 0.3 denotes. "0.6" and "0.7" have the same problem and give 0.6000000000000001 and 0.7000000000000001. With a larger whole part the addition often rounds the error away, so the fault depends on the value, which makes it unpleasant to reason about.

The error is tiny and nobody hears it. It still matters for a settings value, because a measured latency of 0.3 that goes through the file should compare equal to 0.3 afterwards. The formatter writes tenths of a millisecond, so "0.3" is ordinary stored text and not only something typed by hand. As far as I know the existing tests compare these readings with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place and would not reveal the difference.

The cure is to stop rounding along the way. I gather all digits, before and after the point, into one whole number of units, and keep beside it how many units make a millisecond. "0.3" becomes 3 units at 10 to the millisecond, and "8.46" becomes 846 units at 100. A single division at the end gives the result. If both operands are exact as doubles, IEEE division returns the double nearest to the true quotient, which is the same double a compiler picks for the literal.

That argument only holds while both operands are exact, so the counts need a bound. The present code stops extending the whole part once it is above 500, so it can reach 5009 at most. I keep that rule. If I also count no more than twelve decimals, the units stay below 5010 * 10^12, about 5.01 * 10^15, while a double holds every whole number up to 2^53, about 9.007 * 10^15. The divisor is at most 10^12, which is exact too. A `static_assert` can tie this to `kMaxTapLatencyMs`, so that raising the limit too far fails to compile instead of quietly losing the guarantee.

Cutting off after twelve decimals is the one loss of information. Today "0.0000000000001" reads as roughly 1e-13, and afterwards it reads as 0. I accept that, since such a difference means nothing for a latency in milliseconds and the formatter writes at most one decimal. The later digits must still be consumed as digits, so that a long fraction stays valid and a fraction followed by a letter still fails.

The obvious alternatives are library parsers. The comment in the function already rules out `strtod`, because it follows the decimal point of the C locale. `std::from_chars` ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I would have to check every toolchain that builds this. It also accepts forms such as "inf", so the syntax check would remain necessary. Rounding the result to tenths would repair "0.3" but would change a hand-edited "8.46", which is not wanted.

I put the accumulation into a small class in the anonymous namespace, `DecimalMs`, with one method for a whole digit and one for a decimal. The two rules for when to stop counting then sit next to the counts they protect. The class also remembers whether any digit came at all, which replaces the local `digits` flag that both loops set by hand. The loops in `ReadTapLatencyValue` shrink to feeding characters, and the function remains responsible for syntax, limit and sign.

For "0.3" the new path runs as follows. The whole digit 0 leaves the units at 0, the decimal 3 makes them 3 with 10 units to the millisecond, and 3.0 / 10.0 is the double 0.3. For "123456.5" the whole part grows 1, 12, 123, 1234 and stops, exactly as it does now. The decimal then gives 12345 units at 10, which is 1234.5, and `std::min` holds that to 500, the same result as today.

The remaining edge cases keep their outcome. Text with a point but no digit still reads as 0, because no digit was recorded, and trailing text still fails through the comparison of `i` with `end`. A fraction without a whole part, such as "+.5", starts from zero units and gives 5 / 10. The sign is still applied after the limit, so "-99999999999999999999999" ends at -500. Long runs of whole digits cannot overflow, since the count stops growing at four significant digits at the latest, and the count of units fits easily into 64 bits.

The file needs `<cstdint>` for the fixed-width integer, and its opening comment should say that the digits are gathered as whole numbers, because that is now the main idea of the reader. The signature of `ReadTapLatencyValue` stays, so its callers compile as before and notice only the more accurate number. Formatting needs no change: it multiplies by 10 and rounds to whole tenths, so it writes "0.3" for either of the two doubles.

A test should compare with `EXPECT_EQ`, because a tolerant comparison would pass today as well. "0.3", "0.6" and "0.7" against their literals are the direct cases. Stronger still is a loop over every tenth from -500 to 500 that formats `t / 10.0`, reads it back and expects the identical double. I would add a fraction of more than twelve digits, once clean and once with a letter at the end, to pin down that uncounted digits still take part in the syntax check.

@@ -1,11 +1,13 @@
 /*
- * Maps input names to INI keys, reads and writes latency values as text by hand, and joins both to
- * IniFile's GetValue and SetValue in the two accessors.
+ * Maps input names to INI keys, reads and writes latency values as text by hand (the digits read are
+ * gathered as whole numbers, so that a single division rounds), and joins both to IniFile's GetValue
+ * and SetValue in the two accessors.
  */
 #include "LatencySettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 std::string TapLatencyKey(const std::string& input)
@@ -36,6 +38,46 @@
     return c >= '0' && c <= '9';
 }
 
+// Decimals past the twelfth are only checked for syntax.
+constexpr std::int64_t kMaxUnitsPerMs = 1000000000000;
+constexpr std::int64_t kMaxWholeMs = static_cast<std::int64_t>(kMaxTapLatencyMs);
+// The whole part stays below ten times kMaxWholeMs + 1, so every count of units is below 2^53, up to
+// which a double holds each whole number exactly.
+static_assert((kMaxWholeMs + 1) * 10 * kMaxUnitsPerMs <= (std::int64_t{1} << 53),
+              "latency digits must fit a double exactly");
+
+// An unsigned number of milliseconds, gathered digit by digit as a whole count of units: "8.46" is
+// 846 units, 100 to the millisecond. The decimals come after all whole digits.
+class DecimalMs {
+public:
+    void AddWholeDigit(char c)
+    {
+        hasDigits = true;
+        // Example: "123456" grows 1, 12, 123, 1234 and stops there, then is held to 500; this also
+        // keeps long digit runs from overflowing.
+        if (units <= kMaxWholeMs)
+            units = units * 10 + (c - '0');
+    }
+
+    void AddDecimal(char c)
+    {
+        hasDigits = true;
+        if (unitsPerMs == kMaxUnitsPerMs)
+            return;
+        units = units * 10 + (c - '0');
+        unitsPerMs *= 10;
+    }
+
+    bool HasDigits() const { return hasDigits; }
+    // Both operands are exact, so this is the double nearest to the counted digits: "0.3" is 0.3.
+    double Value() const { return static_cast<double>(units) / static_cast<double>(unitsPerMs); }
+
+private:
+    std::int64_t units = 0;
+    std::int64_t unitsPerMs = 1;
+    bool hasDigits = false;
+};
+
 }  // namespace
 
 double ReadTapLatencyValue(const std::string& text)
@@ -50,30 +92,20 @@
         negative = text[i] == '-';
         ++i;
     }
-    // Parsed by hand: strtod would follow the C locale's decimal point. Once
-    // the whole part is past the range, more digits only matter for syntax.
-    double value = 0.0;
-    bool digits = false;
-    for (; i < end && IsDigit(text[i]); ++i) {
-        digits = true;
-        // Example: "123456" grows 1, 12, 123, 1234 and stops there, then is held to 500; this also
-        // keeps long digit runs from overflowing.
-        if (value <= kMaxTapLatencyMs)
-            value = value * 10.0 + (text[i] - '0');
-    }
+    // Parsed by hand: strtod would follow the C locale's decimal point. Digits
+    // that DecimalMs no longer counts still matter for syntax.
+    DecimalMs number;
+    for (; i < end && IsDigit(text[i]); ++i)
+        number.AddWholeDigit(text[i]);
     if (i < end && text[i] == '.') {
         ++i;
-        double scale = 0.1;
-        for (; i < end && IsDigit(text[i]); ++i) {
-            digits = true;
-            value += (text[i] - '0') * scale;
-            scale /= 10.0;
-        }
+        for (; i < end && IsDigit(text[i]); ++i)
+            number.AddDecimal(text[i]);
     }
     // Trailing text fails the whole value: "12ms" and "1e3" both read as 0.
-    if (!digits || i != end)
+    if (!number.HasDigits() || i != end)
         return 0.0;
-    value = std::min(value, kMaxTapLatencyMs);
+    const double value = std::min(number.Value(), kMaxTapLatencyMs);
     return negative ? -value : value;
 }
 
